When a music profile is older than the current profile version, the upgrade overwrites its sign order with the standard one. A user who has rearranged the signs loses that arrangement without notice, and no backup is made. An upgraded profile should keep the sequence it already has for the signs this version knows, and gain the signs it lacks at sensible places among them. Names this version does not know may go, as they do today, and a repeated name should count once. A profile with no sign order should still get the standard one.

The upgrade at the end of UpgradeMusicProfile sets two values and saves once: "Version" becomes kMusicProfileVersion, and "SignOrder/Order" becomes the text of kSignOrder. The second write never looks at what the profile held before. The comment above the function admits it: no backup is made, and a sign order the user had changed is replaced. So the one setting in this step that a user may have arranged by hand is lost, with nothing to recover it from.

The upgrade has a good reason to touch the order at all. A profile written for an earlier version may lack signs that this version places, so leaving its list alone would be wrong too. What it needs is the complete set of signs, and the present code gets that by taking the complete sequence as well. I want to separate the two: the set comes from kSignOrder, and the sequence comes from the profile as far as it has one.

The simplest alternative is to append the missing signs at the end of the user's list. That is complete, but it puts every new sign behind "wavy-line-stop" or whatever the user has last, which is hardly where a sign belongs in a transcription. Another alternative is to replace the order only when it equals a former standard order. That needs a table of former orders, which I don't have here, and a customised list would then still lack the new signs.

Instead I let kSignOrder say where a missing sign goes: directly behind the sign that precedes it in the standard list. A walk through the standard list does this in one pass. A variable place starts at 0. When the profile holds the sign, place moves to the position after it. When it does not, the sign is inserted at place and place advances by one. The predecessor is always in the list by then, because it was either held or has just been inserted.

This has a property I rely on. If the profile's list is the standard sequence with some names left out, the result is exactly the text of kSignOrder. For such a profile, and for one with an empty or missing order, the upgrade therefore writes the same value as today. Only a profile whose sequence really differs gets a different result.

Take a profile of a lower version whose order is "segno,coda,pedal,words". Under the present lines it ends up with "coda,segno,pedal,words,dynamics" and so on, so the swap of the first two signs is gone. Under the new lines "coda" is found at index 1, "segno" at 0, "pedal" at 2 and "words" at 3. After that "dynamics" is inserted at index 4 and "other-dynamics" at 5, and the rest follow. The result starts "segno,coda,pedal,words,dynamics,other-dynamics", and the user's swap survives.

An untidy list needs some care, since the text may have been edited by hand. For " coda , coda,bogus,segno" I trim each name, keep only the first "coda", and drop "bogus" because kSignOrder has no such sign. That leaves "coda,segno", which the walk completes to the standard order. Dropping unknown names loses nothing compared with today, because the present code discards the whole list. Keeping them would hand the readers of the profile names that this version probably has no use for.

The rule has a limit with very short lists. For "segno,coda" alone, "pedal" goes behind "segno", every later sign follows it, and "coda" ends up last. That is consistent with the rule, since the user did put "coda" after "segno", and a list with only a few gaps does not suffer from it. I prefer one rule that can be stated in a sentence to a special case for lists that are nearly empty.

There is also a deliberate cost. The code cannot tell a user's arrangement from an earlier standard order that ran differently, so a future rearrangement of kSignOrder will not move signs that a profile already holds. It will still supply new signs. The advice to raise kMusicProfileVersion whenever kSignOrder changes stays valid, because profiles at that version return before this step. I add a sentence there so that nobody expects a pure reordering to reach existing profiles.

The legacy import is affected in a useful way. MigrateMusicPrf copies "SignOrder/Order" from the old profile but not "Version", so when the upgrade runs after it on a profile of a lower version, the imported order is now completed instead of discarded. Running it after the upgrade is as wrong as before, and that warning stays. I only add what happens in the right sequence. The start-up code calls UpgradeMusicProfile on the configured profile and does not use the result, so no caller has to change.

In the code I want two small functions in the anonymous namespace. One splits an order into distinct trimmed names, and it serves both kSignOrder and the profile's text. The other filters and completes the profile's order. The lookups are linear searches in a QStringList, which is fine for one short list handled at most once per upgrade. The two writes and the single save keep their shape, so version and order still reach the disk together or not at all. The comments that say the user's order is replaced, or that describe kSignOrder as simply what a profile carries, have to be corrected along with this.

A test should pin down four profiles of a lower version: one with "segno,coda,pedal,words", which must start with those four names and continue with "dynamics"; one with a subsequence of the standard list, which must come out as the full standard order; one without an order, with the same outcome; and one with blanks, a repeated name and an unknown name. In each case every standard sign should occur exactly once. It would also be worth checking that a second call leaves the profile as the first one wrote it.

@@ -4,7 +4,7 @@
  * OpenImport loads the target and moves the INI aside, the values are copied, and CloseImport
  * saves. Keys known beforehand are copied by WriteEntries from constant tables, while lists and
  * keys that vary from file to file have loops of their own. The profile upgrade stands apart: it
- * reads no INI and edits the profile in place.
+ * reads no INI and edits the profile in place, keeping the order the user has given the signs.
  */
 #include "app/start/LegacyImport.h"
 
@@ -224,7 +224,9 @@
     {"SignOrder", "Order", "", "SignOrder/Order", kText},
 };
 
-// The sign order a profile of kMusicProfileVersion carries, as one list.
+// The signs a profile of kMusicProfileVersion carries, as one list in the standard order. The
+// upgrade takes the signs a profile lacks from here and puts each behind the sign that precedes it
+// in this list, so the place of a name matters even for a profile with an order of its own.
 constexpr const char *kSignOrder
     = "coda,segno,pedal,words,dynamics,other-dynamics,wedge,other-direction,tuplet,arpe"
       "ggiate,fret,plop,scoop,hammeron,pulloff,up-bow,down-bow,stopped,lefthandpizzicat"
@@ -433,6 +435,49 @@
     return true;
 }
 
+// The names in a comma-separated sign order. Blanks around a name are taken off, empty parts are
+// left out, and of a repeated name only the first counts: "coda, segno,,coda" gives "coda" and
+// "segno".
+QStringList SignNames(const QString &order)
+{
+    QStringList names;
+    for (const QString &part : order.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Gives the profile's own sign order with the signs of kSignOrder that it lacks. Names that
+// kSignOrder doesn't have are dropped. An empty order, or one that only leaves out signs of the
+// standard order, gives the standard order itself.
+QString CompleteSignOrder(const QString &ownOrder)
+{
+    const QStringList standard = SignNames(QString::fromLatin1(kSignOrder));
+    QStringList order;
+    for (const QString &sign : SignNames(ownOrder)) {
+        if (standard.contains(sign)) {
+            order.append(sign);
+        }
+    }
+    // `place` is always the position behind the previous standard sign, which is in the list by
+    // then. "segno,coda,pedal,words" thus keeps its four signs as they are, and "dynamics" goes
+    // behind "words".
+    qsizetype place = 0;
+    for (const QString &sign : standard) {
+        const qsizetype held = order.indexOf(sign);
+        if (held < 0) {
+            order.insert(place, sign);
+            ++place;
+        } else {
+            place = held + 1;
+        }
+    }
+    return order.join(QLatin1Char(','));
+}
+
 } // namespace
 
 // The comparison is exact: "00" or " 0" is not "0" and gives "True".
@@ -537,7 +582,8 @@
 
 // Copies the whole profile table, "SignOrder/Order" included, but not "Version". It therefore
 // belongs before UpgradeMusicProfile: run afterwards, it would replace the new sign order with the
-// legacy one while the version still says the profile is up to date.
+// legacy one while the version still says the profile is up to date. In the right sequence, the
+// upgrade of a profile with a lower version keeps the legacy order and adds the signs it lacks.
 bool MigrateMusicPrf(const QString &prfFile, const QString &profileFile)
 {
     TIniFile ini;
@@ -550,8 +596,9 @@
 }
 
 // Loads the profile, compares its version and, if that is lower, sets version and sign order and
-// saves. True also covers a profile that needed no change. No backup is made, and a sign order the
-// user had changed is replaced.
+// saves. True also covers a profile that needed no change. No backup is made. The signs keep the
+// order they have in the profile; missing ones are added and unknown names dropped, as
+// CompleteSignOrder describes.
 bool UpgradeMusicProfile(const QString &profileFile)
 {
     // Checked before loading, so a missing file, or a folder of that name, ends the call without a
@@ -573,9 +620,11 @@
     }
     // Version and order are set together and saved once. Whoever changes kSignOrder must also
     // raise kMusicProfileVersion, because profiles already at that version return above and would
-    // keep the earlier list.
+    // keep the earlier list. Even then only new signs reach a profile that has an order: signs it
+    // already holds are not moved when kSignOrder is merely rearranged.
+    const QString orderPath = QStringLiteral("SignOrder/Order");
     store.SetValue(QStringLiteral("Version"), QString(kMusicProfileVersion));
-    store.SetValue(QStringLiteral("SignOrder/Order"), QString::fromLatin1(kSignOrder));
+    store.SetValue(orderPath, CompleteSignOrder(store.GetValue(orderPath, QString())));
     if (!store.SaveToFile()) {
         qCWarning(lcApp).noquote() << "music profile not upgraded:" << store.Error();
         return false;
